The command-line tests can miss a refusal that gives no message: a value refused silently after an earlier refusal is checked against the earlier message. Every refusal in these tests should have to bring its own message, and a failure should name the offending arguments.

The helper parse() hands the caller's error string straight to parse_options, and the loop over bad --size values reuses one string for all six values. The header promises nullopt with *error set when the command line makes no sense, so a refusal without a message is a parser bug. The tests are too weak to notice it. Once "640" has left a message containing "--size", that text is still in the string when "640x" is tried. The loop over bad --pixel-ratio values checks only that parsing fails, so it says nothing about messages at all.

Suppose the parser refuses "640x" but forgets to write the error. At present EXPECT_FALSE passes, and error.find("--size") finds the text left by "640", so the case passes wrongly. If parse() empties the string first, the same case leaves it empty, and the search returns npos and fails. Likewise, a silent refusal of "1.5" passes today and will fail in the helper.

I could declare a fresh string inside each loop, but that only cures the loops I remember to change and still leaves the --pixel-ratio messages unchecked. The helper is the better place, because it can clear the string and then require either parsed options or a non-empty message. I use EXPECT_TRUE there, since ASSERT_TRUE cannot be used in a function that returns a value. A failure in the helper reports the helper's own line, so the message has to spell out the arguments. I quote each one so that an empty argument stays visible.

I do not require an empty string after a successful parse, because the header's promise covers only refusals. Inside the --size loop, the failure text should also include the value being tried, because error may now be empty and would then tell the reader nothing. The parser should already meet the stricter check if it keeps the header's promise; running these tests will confirm that.

@@ -16,7 +16,15 @@
 // line. The vector is taken by value, so the insert never touches the caller's list.
 std::optional<AppOptions> parse(std::vector<const char*> args, std::string* error) {
     args.insert(args.begin(), "lumo");
-    return parse_options(static_cast<int>(args.size()), args.data(), error);
+    // A message left by an earlier call must not pass for this one's.
+    error->clear();
+    auto options = parse_options(static_cast<int>(args.size()), args.data(), error);
+    // Quoted one by one, so that an empty argument shows in a failure.
+    std::string command;
+    for (const char* arg : args) command += std::string(" \"") + arg + "\"";
+    // A refusal always says why.
+    EXPECT_TRUE(options || !error->empty()) << "refused without a message:" << command;
+    return options;
 }
 
 TEST(Options, HeadlessRunWithScreenshots) {
@@ -54,7 +62,8 @@
     // numbers ("big") or is refused as a size ("100x100"). Every refusal's message names --size.
     for (const char* bad : {"640", "640x", "x960", "100x100", "640x960x2", "big"}) {
         EXPECT_FALSE(parse({"--size", bad}, &error)) << bad;
-        EXPECT_NE(error.find("--size"), std::string::npos) << error;
+        // parse() empties error first, so this is the message for this very value.
+        EXPECT_NE(error.find("--size"), std::string::npos) << bad << " gave \"" << error << "\"";
     }
     // Ratios 1 and 2 are accepted; 0, 5 and the fraction 1.5 are refused.
     for (const char* bad : {"0", "5", "1.5"}) EXPECT_FALSE(parse({"--pixel-ratio", bad}, &error)) << bad;
